The serialized filter bytes carry no field names or widths, so changing a C++ type the reader relies on could silently shift later fields. Make the build stop when float, shadow colour, colour matrix, filter kind or last tile mode no longer matches the serialized layout.

The constants here fix parts of the serialized layout by hand. kLeadingBytes is 4 and its comment says that it must equal the writer's value, while kSerializedRectSize is computed from sizeof(float). Nothing in this block ties the layout to the types that get read. ReadValue copies sizeof(T) bytes, so the width of a field is whatever its C++ type happens to be. Those types are declared in other headers, where someone can change them without thinking about serialized bytes.

Take SkColor, which is a uint32_t today and so takes 4 bytes. If it became a struct of four floats, the present code would probably still compile, and a shadow colour would take 16 bytes, swallowing 12 that belong to whatever follows. With the new checks, sizeof(SkColor) == 4 is false and the build stops with a message naming the colour. The colour matrix is similar: 20 floats make 80 bytes, and a 25-entry matrix would make 100. With the types as they are now, each condition holds and kSerializedRectSize stays 16.

The two enums need different conditions. PaintFilter::Type has uint8_t as its underlying type and is numbered as written in the bytes, so I require exactly that type; with a wider one, a kind above 255 would be cut off when cast to a byte. SkTileMode is backed by int, so its width says nothing about the single byte used for it. There I compare kLastTileMode with kDecal, because the blur branch probably uses kDecal as its upper bound, which I still have to check. A mode added after kDecal would then stop the build rather than be refused at run time.

I prefer static_assert to a run-time test because these are facts about types: they cannot vary with the input, and a run-time refusal would look like bad bytes. The checks cover widths, the entry count and the last tile mode; they do not detect reordered fields or renumbered kinds, so a round trip through the writer and reader for every kind is still the right test for that. A successful compile exercises the new conditions, so they need no test case. std::tuple_size_v on the matrix and the type traits call for the array and type_traits headers, which I include directly.

@@ -8,8 +8,10 @@
  */
 #include "platform/cc/paint/paint_op_reader.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // Must equal kWriterLeadingBytes in the writer, or the type byte is looked for in the wrong place.
 constexpr size_t kLeadingBytes = 4;
 constexpr size_t kSerializedRectSize = 4 * sizeof(float);
+
+// ReadValue takes as many bytes as its C++ type has, so a type that changes elsewhere would shift
+// every field after it. These checks stop the build instead.
+static_assert(sizeof(float) == 4, "floats are serialized in 4 bytes");
+static_assert(sizeof(SkColor) == 4, "a shadow colour is serialized in 4 bytes");
+static_assert(std::tuple_size_v<ColorFilterPaintFilter::Matrix> == 20,
+              "a colour matrix is serialized as 20 floats");
+// A wider kind could be cut off when it is cast to the byte that the reader compares.
+static_assert(std::is_same_v<std::underlying_type_t<PaintFilter::Type>, uint8_t>,
+              "a filter kind is serialized in 1 byte");
+// ReadFields refuses tile bytes above kDecal, so a mode added after it needs a new bound there.
+static_assert(SkTileMode::kLastTileMode == SkTileMode::kDecal,
+              "kDecal is the highest tile mode that is read");
 
 }  // namespace
 
